In `Samples::Take`, working out what a position sentence says is tangled up with appending it to the columns. The rule that blanks both coordinates sits in a local lambda. That lambda returns the column so that the heights of GGA and GNS can be appended afterwards, which leaves a row half written in between. The choice between knots and km/h is also written out twice, for VTG and for VHW. Please separate reading a position from storing it, so that a whole row is known before it is stored, and state the speed rule once. The collected samples must stay exactly as they are.

`Samples::Take` does two jobs at once for the position types. It decides what a GGA, GNS, GLL or RMC sentence says about a place, and it appends the result to the columns of `PositionSamples`. Both jobs meet in the `addPlace` lambda, which takes raw coordinates and a quality, applies the rule about missing coordinates, looks up the column by name and pushes four values. Someone who wants to know only what a GGA contributes has to read the storing code as well.

The heights make this worse. `addPlace` returns a `PositionSamples&` only so that `AddHeight` can append altitude and separation to the same column. For GGA and GNS the row is therefore written in two steps by two functions, and the call to `addPlace` is nested in the argument list of `AddHeight`. Between the steps the epochs are one longer than the altitudes. Nothing goes wrong today, because every GGA and GNS passes through both steps, but only the shape of the call guarantees it.

That guarantee matters because the vectors of `PositionSamples` are parallel. Its declaration documents latitude and longitude as both or none, and the height columns as empty for a type that has no heights. A later position type whose case made the `AddHeight` call only under a condition would compile and then pair altitudes with the wrong epochs. I want the row to exist as one value before any vector grows.

So I introduce a small struct, `PositionRow`, in the anonymous namespace. It holds latitude, longitude, quality and an optional pair of heights. The coordinates default to `kNotSent`, and the optional is empty by default. `AddPosition` is then the one function that writes to the position columns. It pushes epoch, coordinates and quality, and goes on to altitude and separation only if the row has heights.

The optional is deliberate. NaN already means that a value was not sent, and a GGA with an empty altitude must still add a NaN to the altitude column so that it keeps pace with the epochs. GLL and RMC must add nothing there at all. If the row had two plain doubles, these two situations would look the same, and the height columns of a GLL would fill up with NaN. An empty `std::optional<Heights>` says that the type has no heights, while `Heights` with NaN inside says that this sentence did not send them.

Reading moves into free functions that take only a `Sentence`, plus a quality where one is needed. `PlaceRow` is a template over the record, because all four position records have members named `Latitude` and `Longitude` and the blanking rule is the same for each. `RowOfGGA` and `RowOfGNS` build on it and add the heights. They stay separate because GGA sends unit letters, which go through `InMetres`, whereas the GNS case uses its numbers without any unit.

I considered turning the cases into private member functions of `Samples`, one for each sentence type. That would need declarations in the header, and it would still mix reading with storing, only in smaller pieces. Free functions in this file need no new declarations elsewhere, and a reader can see from their signatures that they touch no column. `Take` keeps the lookup through `positions_.Of`, wrapped in a short `addPosition` lambda.

For GLL I keep the quality computed right in the case, since the call is short. RMC needs the quality twice, once for the row and once to decide whether its speed over ground is kept, so its local `quality` stays. The position is still added before the speed and without any condition on the quality. An RMC of quality 0 therefore still contributes a position row, but no speed.

The speeds are a smaller case of the same problem. VTG and VHW both spell out the preference for knots and the division by `kKmPerNauticalMile`, and only VTG has the comment that explains it. A function `InKnots`, named to match `InMetres`, states the rule once and carries the comment. The check of mode N stays in the VTG case, because it is a rule of that sentence and not of speeds. I leave the depths as they are, since their conversion to metres is a different rule.

Take a GGA with latitude 54.5, an empty longitude, quality 1, altitude 12.5 with unit M and separation 40 with unit M. Today `addPlace` finds that `isPlace` is false and pushes NaN for both coordinates and 1 for the quality, after which `AddHeight` pushes 12.5 and 40. With the new code `PlaceRow` leaves both coordinates at `kNotSent` and sets the quality to 1, `RowOfGGA` fills the heights with 12.5 and 40, and `AddPosition` pushes the same values into the same vectors.

For the speeds, take a VTG whose mode is not N, with no knots and 18.52 km/h. Both versions hand the pair NaN and 18.52 / 1.852 to `FirstSent`, so the speed kept is 10 knots up to floating-point rounding. If both fields are empty, dividing NaN still gives NaN, and `addValue` skips it as before, so no column is created for a name that has sent no speed.

Some side effects need care. `samples.type` is still set on each row, and a name still gets its position column with its first position sentence, even if that sentence has no place. I do not call `reserve`, because the vectors should grow through the same single `push_back` calls as now. `Bytes` is documented as a sum of capacities, so a different growth pattern would probably change that figure for the same recording.

Only the standard header `<optional>` is new among the includes. The comment about which types add heights moves from the GGA case to the `heights` member, where the distinction is now made, and the comment about rows without a place moves along with the code that appends them. No public signature changes, so code that reads `Positions()` or the speed columns needs no attention.

Tests should pin the lengths as well as the values. A GGA and a GNS without altitude should each leave altitude and separation as long as the epochs, with NaN in the last element. A GLL and an RMC should leave both height columns empty. A sentence with only one coordinate should give NaN for both and keep its quality, and an RMC of quality 0 should add a row but no speed. A VTG and a VHW that send only km/h should each give the same knots for the same input.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -52,9 +53,32 @@
   return unit == '\0' || unit == 'M' ? value : kNotSent;
 }
 
-void AddHeight(PositionSamples& samples, double altitude, double separation) {
-  samples.altitude.push_back(altitude);
-  samples.separation.push_back(separation);
+// Metres; NaN for what was not sent.
+struct Heights {
+  double altitude = kNotSent;
+  double separation = kNotSent;
+};
+
+// What one sentence adds to PositionSamples.
+struct PositionRow {
+  double latitude = kNotSent;  // degrees, both or none
+  double longitude = kNotSent;
+  std::uint8_t quality = 0;
+  // Only GGA and GNS have heights, so for GLL and RMC the altitude and separation columns stay
+  // empty.
+  std::optional<Heights> heights;
+};
+
+void AddPosition(PositionSamples& samples, SentenceType type, Epoch epoch, const PositionRow& row) {
+  samples.type = type;
+  // A row is added even without a place, so the quality column stays as long as the epochs.
+  samples.epochs.push_back(epoch);
+  samples.latitude.push_back(row.latitude);
+  samples.longitude.push_back(row.longitude);
+  samples.quality.push_back(row.quality);
+  if (!row.heights) return;
+  samples.altitude.push_back(row.heights->altitude);
+  samples.separation.push_back(row.heights->separation);
 }
 
 void AddValue(ValueSamples& samples, Epoch epoch, double value) {
@@ -73,6 +97,43 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerFathom = 1.8288;
 constexpr double kKmPerNauticalMile = 1.852;
+
+// Knots are taken first; otherwise km/h is divided by 1.852, so 18.52 km/h gives 10 kn.
+double InKnots(double knots, double kmh) {
+  return FirstSent({knots, kmh / kKmPerNauticalMile});
+}
+
+// The row of a position sentence, without heights.
+template <class Record>
+PositionRow PlaceRow(const Sentence& s, std::uint8_t quality) {
+  PositionRow row;
+  row.quality = quality;
+  const double latitude = s.Number<&Record::Latitude>();
+  const double longitude = s.Number<&Record::Longitude>();
+  // Either coordinate missing blanks both, keeping latitude and longitude sent together or not at
+  // all.
+  if (!std::isnan(latitude) && !std::isnan(longitude)) {
+    row.latitude = latitude;
+    row.longitude = longitude;
+  }
+  return row;
+}
+
+PositionRow RowOfGGA(const Sentence& s) {
+  PositionRow row = PlaceRow<GGARecord>(s, QualityOfNumber(s.Number<&GGARecord::Quality>()));
+  row.heights = Heights{
+      InMetres(s.Number<&GGARecord::Altitude>(), s.Letter<&GGARecord::AltitudeUnit>()),
+      InMetres(s.Number<&GGARecord::GeoidalSeparation>(), s.Letter<&GGARecord::GeoidalUnit>())};
+  return row;
+}
+
+// GNS sends no unit letters with its heights.
+PositionRow RowOfGNS(const Sentence& s) {
+  PositionRow row = PlaceRow<GNSRecord>(s, QualityOfModes(s.Text<&GNSRecord::Mode>()));
+  row.heights = Heights{s.Number<&GNSRecord::Altitude>(),
+                        s.Number<&GNSRecord::GeoidalSeparation>()};
+  return row;
+}
 
 }  // namespace
 
@@ -82,43 +143,24 @@
     // value.
     if (!std::isnan(value)) AddValue(column.Of(name, ledger), epoch, value);
   };
-  const auto addPlace = [&](double latitude, double longitude,
-                            std::uint8_t quality) -> PositionSamples& {
-    PositionSamples& samples = positions_.Of(name, ledger);
-    // Either coordinate missing blanks both, keeping latitude and longitude sent together or not
-    // at all.
-    const bool isPlace = !std::isnan(latitude) && !std::isnan(longitude);
-    samples.type = s.type;
-    // A row is added even without a place, so the quality column stays as long as the epochs.
-    samples.epochs.push_back(epoch);
-    samples.latitude.push_back(isPlace ? latitude : kNotSent);
-    samples.longitude.push_back(isPlace ? longitude : kNotSent);
-    samples.quality.push_back(quality);
-    return samples;
+  const auto addPosition = [&](const PositionRow& row) {
+    AddPosition(positions_.Of(name, ledger), s.type, epoch, row);
   };
   switch (s.type) {
     case SentenceType::GGA:
-      // Only GGA and GNS add heights, so for GLL and RMC the altitude and separation columns stay
-      // empty.
-      AddHeight(
-          addPlace(s.Number<&GGARecord::Latitude>(), s.Number<&GGARecord::Longitude>(),
-                   QualityOfNumber(s.Number<&GGARecord::Quality>())),
-          InMetres(s.Number<&GGARecord::Altitude>(), s.Letter<&GGARecord::AltitudeUnit>()),
-          InMetres(s.Number<&GGARecord::GeoidalSeparation>(), s.Letter<&GGARecord::GeoidalUnit>()));
+      addPosition(RowOfGGA(s));
       break;
     case SentenceType::GNS:
-      AddHeight(addPlace(s.Number<&GNSRecord::Latitude>(), s.Number<&GNSRecord::Longitude>(),
-                         QualityOfModes(s.Text<&GNSRecord::Mode>())),
-                s.Number<&GNSRecord::Altitude>(), s.Number<&GNSRecord::GeoidalSeparation>());
+      addPosition(RowOfGNS(s));
       break;
     case SentenceType::GLL:
-      addPlace(s.Number<&GLLRecord::Latitude>(), s.Number<&GLLRecord::Longitude>(),
-               QualityOfStatus(s.Text<&GLLRecord::Status>(), s.Letter<&GLLRecord::Mode>()));
+      addPosition(PlaceRow<GLLRecord>(
+          s, QualityOfStatus(s.Text<&GLLRecord::Status>(), s.Letter<&GLLRecord::Mode>())));
       break;
     case SentenceType::RMC: {
       const std::uint8_t quality =
           QualityOfStatus(s.Text<&RMCRecord::Status>(), s.Letter<&RMCRecord::Mode>());
-      addPlace(s.Number<&RMCRecord::Latitude>(), s.Number<&RMCRecord::Longitude>(), quality);
+      addPosition(PlaceRow<RMCRecord>(s, quality));
       // Speed over ground is kept only from an RMC whose status and mode give a nonzero quality.
       if (quality != 0) addValue(overGround_, s.Number<&RMCRecord::SOG>());
       break;
@@ -126,13 +168,12 @@
     case SentenceType::VTG:
       // Mode N marks the data as not valid, so nothing is kept.
       if (s.Letter<&VTGRecord::Mode>() == 'N') break;
-      // Knots are taken first; otherwise km/h is divided by 1.852, so 18.52 km/h gives 10 kn.
-      addValue(overGround_, FirstSent({s.Number<&VTGRecord::SOGKnots>(),
-                                       s.Number<&VTGRecord::SOGKmh>() / kKmPerNauticalMile}));
+      addValue(overGround_,
+               InKnots(s.Number<&VTGRecord::SOGKnots>(), s.Number<&VTGRecord::SOGKmh>()));
       break;
     case SentenceType::VHW:
-      addValue(throughWater_, FirstSent({s.Number<&VHWRecord::SpeedKnots>(),
-                                         s.Number<&VHWRecord::SpeedKmh>() / kKmPerNauticalMile}));
+      addValue(throughWater_,
+               InKnots(s.Number<&VHWRecord::SpeedKnots>(), s.Number<&VHWRecord::SpeedKmh>()));
       break;
     case SentenceType::DBT:
       // Metres come first, then feet or fathoms converted, so 10 ft gives 3.048 m.
